When a file or folder changes both its folder and its name in one step, the library records only half of it. FSWDBCut keeps the old name and even replaces an entry of that old name at the destination. FSWDBFileRename and FSWDBFolderRename never move the entry itself to the new folder. The library then points to paths that are not on disk.

All three should leave the entry under its new folder and its new name, replacing only an entry that already has that name there. If the library does not hold the target folder, the entry should stay as it is.

Each of these handlers splits its new path into a name and a folder, and then ignores part of the result. In FSWDBCut the document branch looks up `name`, the name from the old path, at the destination, and its UPDATE sets only FolderID and Status. The folder branch does the same with its DELETE and its UPDATE, and it builds `to` from `newFolder` and `name`. The last part of the new path therefore has no effect on the stored row.

Take FSWDBCut("/a/x.txt", "/b/y.txt", 0). Today the row gets the FolderID of "/b" and stays "x.txt", so the library describes "/b/x.txt", a file that this move never creates. It is worse if "/b" already holds an unrelated "x.txt": the lookup finds that document as `taken`, and DeleteOneDocByDocID removes it although nothing on disk replaced it. If "/b" holds a "y.txt" instead, that document is the one that was replaced, and its row survives.

The rename handlers have the opposite gap. FSWDBFileRename passes only `newName` to UpdateDocNameByDocID, so a rename from "/a/x.txt" to "/b/y.txt" yields "y.txt" in "/a". FSWDBFolderRename is less consistent still. For "/a/x" to "/b/w" it renames the row and hands `newPath` to the functions that update the paths of the sub-folders, but the folder's own FolderPath stays "/a". The children then claim to live under "/b/w", while their parent is "/a/w".

I want one place that knows how to move an entry, and FSWDBCut is already that place: it handles the destination id, the replaced namesake and the paths below a folder. So I make FSWDBCut respect the new name, and let both rename handlers pass the event on to it when the parent folders differ. Writing FolderID or FolderPath from the rename handlers would be the alternative, but it would duplicate the namesake handling. FSWDBCut is public and takes the same two ANSI paths, so the header does not have to change. The forwarding happens before the rename handler opens its own CTransaction, so the move runs as a single unit. The only side effect is a second info line in the log.

For a document, the lookup at the destination has to use `newName`. The comparison with `moved` is still needed, because a move with equal folder and equal name finds the moved document itself. After the FolderID update, the name is set through UpdateDocNameByDocID and not by adding DocName to the SQL, because the header says that this function also updates the name of the content row. AddWordFileInfoToDB follows, as it does after a rename within one folder, so both routes treat the content row alike.

The order of these two steps matters. UpdateDocNameByDocID answers false when the folder already has the name. If I renamed first, a "y.txt" in "/a" would block a move to "/b/y.txt", although the two never meet on disk. If I move first, only names in "/b" count, and the one that would conflict has just been deleted. For the same reason the call has to be skipped when the name does not change, since the document's own row would probably count as the conflict. In between, "/b" can briefly hold two rows named "x.txt". That is harmless unless the schema has a unique index on name and folder, which still has to be checked.

For a folder, one UPDATE can set FolderName together with ParentFolderID and FolderPath, so there is no intermediate state. The DELETE matches `newName` in `newFolder` and still spares the moved row by its id. `to` becomes Join(newFolder, newName), which is "/b/w" in the example above, so the paths of the children match the row: FolderName "w" with FolderPath "/b".

FSWDBFolderRename does not split `oldPath` today. I split it only to compare the parents, and an old path that does not split continues to the lookup as before. Renames within one folder keep their present route in both handlers. One result does change for callers: a rename into a folder that the library does not hold used to change the name anyway, and now it leaves the entry alone, which is the rule that FSWDBCut applies to such moves.

The moves in the program's tests keep the name, such as "a.txt" to "dst/a.txt" and "x" to "dst/x". For them `newName` equals `name`, so the lookup gets the same value, UpdateDocNameByDocID is not called, and FolderName is rewritten with the value it already has.

New tests should move "a.txt" to "dst/b.txt" while "dst" holds both an "a.txt" and a "b.txt", and check that the first survives, the second is replaced and the moved document keeps its id. A folder with two levels below it should be moved and renamed through both FSWDBCut and FSWDBFolderRename, with the path checked at each level. A document rename across folders needs a case too, and so does one whose target folder is unknown, where folder and name must both stay.

@@ -74,12 +74,18 @@
     // Both paths must split before the transaction opens, so a malformed one costs no database
     // work.
     if (!SplitLast(oldPath, oldName, oldFolder) || !SplitLast(newPath, newName, newFolder)) return;
+    // With another folder in the new path the rename is a move as well. FSWDBCut does both, and it
+    // leaves the row as it is when the library does not hold the new folder.
+    if (oldFolder != newFolder) {
+        FSWDBCut(ansiOld, ansiNew, 0);
+        return;
+    }
     CTransaction unit(this);
     const std::u16string docId = GetDocIDFromURL(oldPath);
     // An id that does not parse becomes 0, so the one test id > 0 covers both an unknown document
     // and an unreadable id.
     const int64_t id = ParseId(docId).value_or(0);
-    // A new name keeps the document in its folder.
+    // Both paths name the same folder here, so only the name changes.
     if (id > 0 && UpdateDocNameByDocID(docId, newName)) AddWordFileInfoToDB(int(id));
     unit.Commit();
 }
@@ -127,27 +133,38 @@
         // id means the library does not hold it, and the move ends here.
         const std::u16string moved = GetDocIDByNameAndFolderID(name, src);
         if (moved.empty()) return;
-        // The moved document replaces one of its name at the destination.
-        const std::u16string taken = GetDocIDByNameAndFolderID(name, IdText(*dest));
-        // When both folders are the same, the lookup at the destination finds the moved document
-        // itself. Without the comparison it would be deleted just before its own update.
+        // The moved document replaces one that already has its new name at the destination. One
+        // that only shares the old name is another file and stays.
+        const std::u16string taken = GetDocIDByNameAndFolderID(newName, IdText(*dest));
+        // When folder and name are both the same, the lookup at the destination finds the moved
+        // document itself. Without the comparison it would be deleted just before its own update.
         if (!taken.empty() && taken != moved) DeleteOneDocByDocID(taken);
+        const int64_t docId = *ParseId(moved);
         // Status goes back to 0 with the move, so a row that was marked deleted counts as present
         // again at its new place.
-        ok = WriteUnit(Db(kQz), "UPDATE Document SET FolderID = ?, Status = 0 WHERE DocID = ?;",
-                       {*dest, *ParseId(moved)});
+        ok = WriteUnit(Db(kQz), "UPDATE Document SET FolderID = ?, Status = 0 WHERE DocID = ?;", {*dest, docId});
+        // The name follows the move, because UpdateDocNameByDocID refuses a name that the
+        // document's folder already has: by now that is the new folder, where the name is free.
+        // An unchanged name is left out, since the document itself holds it there.
+        if (ok && newName != name) {
+            ok = UpdateDocNameByDocID(moved, newName);
+            if (ok) AddWordFileInfoToDB(int(docId));
+        }
     } else {
         const std::u16string movedId = GetFolderIDByFolerNameAndPath(name, oldFolder);
         if (movedId.empty()) return;
-        // A folder row keeps its parent's path in FolderPath, so name and newFolder together find
-        // a namesake at the destination. The id test spares the moved row when source and
+        // A folder row keeps its parent's path in FolderPath, so newName and newFolder together
+        // find a namesake at the destination. The id test spares the moved row when source and
         // destination are equal.
         ok = WriteUnit(Db(kQz), "DELETE FROM Folder WHERE FolderName = ? AND FolderPath = ? AND FolderID <> ?;",
-                       {name, newFolder, *ParseId(movedId)}) &&
-             WriteUnit(Db(kQz), "UPDATE Folder SET ParentFolderID = ?, FolderPath = ?, Status = 0 WHERE FolderID = ?;",
-                       {*dest, newFolder, *ParseId(movedId)});
-        // Its sub-folders follow: the children's path, then the deeper ones' prefix.
-        const std::u16string from = Join(oldFolder, name), to = Join(newFolder, name);
+                       {newName, newFolder, *ParseId(movedId)}) &&
+             WriteUnit(Db(kQz),
+                       "UPDATE Folder SET FolderName = ?, ParentFolderID = ?, FolderPath = ?, Status = 0 "
+                       "WHERE FolderID = ?;",
+                       {newName, *dest, newFolder, *ParseId(movedId)});
+        // Its sub-folders follow: the children's path, then the deeper ones' prefix. Both take the
+        // folder's new name along with its new place.
+        const std::u16string from = Join(oldFolder, name), to = Join(newFolder, newName);
         ok = ok && UpdateFolderPathOfSubFolderOne(movedId, to) && UpdateFolderPathOfNoSubFolderOne(from, to);
     }
     if (ok) unit.Commit();
@@ -173,12 +190,20 @@
 void CDBProcess::FSWDBFolderRename(const char* ansiOld, const char* ansiNew) {
     const std::u16string oldPath = FromAnsi(ansiOld), newPath = FromAnsi(ansiNew);
     m_log.info(u"CDBProcess::FSWDBFolderRename(%s,%s)", oldPath.c_str(), newPath.c_str());
-    std::u16string newName, newParent;
+    std::u16string oldName, oldParent, newName, newParent;
     if (!SplitLast(newPath, newName, newParent)) return;
+    // With another parent the folder's own ParentFolderID and FolderPath must change too, so
+    // FSWDBCut takes over. It leaves the row as it is when the library does not hold the new
+    // parent.
+    if (SplitLast(oldPath, oldName, oldParent) && oldParent != newParent) {
+        FSWDBCut(ansiOld, ansiNew, 1);
+        return;
+    }
     CTransaction unit(this);
     const std::u16string folderId = GetFolderIDFromURL(oldPath);
     // Both "0" and an empty id mean that the old path is no folder of the library.
     if (folderId == u"0" || folderId.empty()) return;
+    // A plain rename leaves the row's own ParentFolderID and FolderPath alone.
     // The steps are chained, so Commit is reached when the folder's name, its children's paths and
     // the deeper paths have all been updated.
     if (UpdateOneFolderNameByFolderID(folderId, newName) && UpdateFolderPathOfSubFolderOne(folderId, newPath) &&
